The four units (flow, temperature, speed and pressure) are spelled out separately in the option definitions, in the check of the command line, in the lookup of stored values and in the hand-over to the series code. Names and list lengths are repeated, and the hand-over relies on the order of four plain integers, so a slip would compile and show values in the wrong unit. Please describe each unit once in this file and let these four steps work from that description. Help texts, accepted values, error messages, lookup order and defaults must stay as they are.

The four units pass through four functions here, and each function carries its own list of them. `UnitOptions` builds one option per unit from a name and a description. `ReadValueOptions` has a local table of name, target and count. `FillFromSettings` calls the lambda `stored` four times with a target, a key and a count. `ValueOptionsOf` fills `options.Units` from four `value_or(0)` calls. Nothing ties these lists together except that they were written to agree.

The repetition matters because most mistakes in it would not stop a build. If `kTempUnitCount` stood beside "speed" in one of the two places that use counts, the command line and the settings file would accept different ranges for the same unit. The hand-over is the weakest spot: its own comment says that the numbers go in by position, and all four are `int`. Swapping two of them gives a valid program that converts temperatures by the speed selection.

The lists share more than it seems at first. The option name and the key in section "UNITS" are the same text for all four units: "flow", "temp", "speed" and "pressure". The counts are the same constants in both places that check a range. One row per unit can therefore hold the name, the help description, the count, and where the unit lives in `ValueSettings` and in `UnitChoice`. I put these rows into a constant table, `kUnitLists`, in the unnamed namespace, so the declared functions keep their signatures.

For the two locations I use pointers to members. The present table in `ReadValueOptions` stores a reference to a field of `settings`, which works only because the table is created anew for each call. A shared constant cannot refer to one particular object, whereas `&ValueSettings::Flow` names the field for whichever object the function has at hand. It also lets `ValueOptionsOf` read from a const object while the other two functions write. The pairing of `ValueSettings::Flow` with `UnitChoice::Flow` now stands in one row, by name, so position no longer decides anything.

A smaller step would be to move only the names and counts into shared constants. That would leave four parallel sequences and the positional initialisation, which is the part I most want to remove. Merging `ReadValueOptions` and `FillFromSettings` into one function would go too far the other way, because they treat a bad value differently: the command line rejects it with a message, while a stored index outside the list selects the first entry. I keep the two loops and both rules.

Three inputs show that the rules hold. For `--flow 6`, the present code calls `UnitIndex` with a count of 7 and stores 6; the new loop reads the same count from the row and stores 6 in `settings.Flow`. For `--flow 7`, both versions leave the field empty and return "--flow takes a number from 0 to 6". For a stored "temp" entry of 5 with no `--temp` given, the count is 3, so both versions set `Temperature` to 0.

The order of the rows is part of the behaviour, so the table keeps flow, temp, speed, pressure. It decides the order of the options in the list that `UnitOptions` returns, with the decimal separator still last. It decides which error comes first when two units are wrong: `--temp 9 --flow 7` still reports the flow unit, whatever the order on the command line. It also decides the order of the lookups in the settings file, and so the order of any messages about missing entries. I note this in the comment above the table, because otherwise someone might sort the rows.

Some details must survive the move. A unit given on the command line must still skip its lookup entirely, since `ReadIniString` reports missing entries; the test `if (!target)` therefore stays in front of the read. A unit that is still open in `ValueOptionsOf` must still become 0, so `value_or(0)` stays. The descriptions keep their line breaks, because the help output uses them for its continuation lines.

Callers need no change. The commands that show values append the result of `UnitOptions` to their own options, and they get the same five options in the same order. Some commands define only the language option and still go through `ReadValueOptions`. The loop asks `line.Value` for the same four names as before, so those commands see no difference either.

Existing tests of the command line should pass untouched. The most useful addition would be a test that gives the four units four different indices where the lists allow it, for example flow 6, temperature 2, speed 1 and pressure 5, and checks each field of `ValueOptionsOf` by name. That would catch a row whose two member pointers do not belong together, which is a mix-up the table still permits. A second test could compare the names from `UnitOptions` with the expected order.

@@ -30,6 +30,27 @@
     return ok && n >= 0 && n < count ? std::optional<int>(n) : std::nullopt;
 }
 
+// One row per unit. Name is both the option on the command line and the key in section "UNITS" of
+// the settings file. The order of the rows is that of the options in --help, of the checks and of
+// the lookups.
+struct UnitList {
+    const char* Name;
+    const char* Description;
+    int Count;
+    std::optional<int> ValueSettings::*Setting;
+    int UnitChoice::*Choice;
+};
+
+constexpr UnitList kUnitLists[] = {
+    {"flow", "flow unit: 0 l/s, 1 l/min, 2 l/h, 3 m3/h,\n4 kg/h, 5 kg/min, 6 kg/s",
+     kFlowUnitCount, &ValueSettings::Flow, &UnitChoice::Flow},
+    {"temp", "temperature unit: 0 C, 1 F, 2 K",
+     kTempUnitCount, &ValueSettings::Temperature, &UnitChoice::Temperature},
+    {"speed", "flow speed unit: 0 m/s, 1 m/min",
+     kSpeedUnitCount, &ValueSettings::Speed, &UnitChoice::Speed},
+    {"pressure", "pressure unit: 0 bar, 1 mbar, 2 hPa, 3 mmHg,\n4 psi, 5 mA",
+     kPressureUnitCount, &ValueSettings::Pressure, &UnitChoice::Pressure}};
+
 }  // namespace
 
 QCommandLineOption LanguageOption() {
@@ -38,18 +59,16 @@
 }
 
 QList<QCommandLineOption> UnitOptions() {
-    const auto unit = [](const char* name, const char* description) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
-                                  QStringLiteral("N"));
-    };
-    return {unit("flow", "flow unit: 0 l/s, 1 l/min, 2 l/h, 3 m3/h,\n4 kg/h, 5 kg/min, 6 kg/s"),
-            unit("temp", "temperature unit: 0 C, 1 F, 2 K"),
-            unit("speed", "flow speed unit: 0 m/s, 1 m/min"),
-            unit("pressure", "pressure unit: 0 bar, 1 mbar, 2 hPa, 3 mmHg,\n4 psi, 5 mA"),
-            QCommandLineOption(QStringLiteral("decimal-separator"),
-                               QStringLiteral("decimal separator of the numbers\n(default: the "
-                                              "locale's)"),
-                               QStringLiteral("C"))};
+    QList<QCommandLineOption> options;
+    for (const UnitList& unit : kUnitLists) {
+        options << QCommandLineOption(QString::fromLatin1(unit.Name),
+                                      QString::fromUtf8(unit.Description), QStringLiteral("N"));
+    }
+    options << QCommandLineOption(QStringLiteral("decimal-separator"),
+                                  QStringLiteral("decimal separator of the numbers\n(default: the "
+                                                 "locale's)"),
+                                  QStringLiteral("C"));
+    return options;
 }
 
 std::optional<QString> LanguageFileProblem(const QString& file) {
@@ -74,22 +93,13 @@
         }
         settings.LanguageFile = *file;
     }
-    // Target is a reference to the field in settings, so assigning through the table in the loop
-    // below changes the caller's object even though the table is const.
-    const struct {
-        const char* Name;
-        std::optional<int>& Target;
-        int Count;
-    } units[] = {{"flow", settings.Flow, kFlowUnitCount},
-                 {"temp", settings.Temperature, kTempUnitCount},
-                 {"speed", settings.Speed, kSpeedUnitCount},
-                 {"pressure", settings.Pressure, kPressureUnitCount}};
-    for (const auto& unit : units) {
+    for (const UnitList& unit : kUnitLists) {
         if (const auto value = line.Value(QString::fromLatin1(unit.Name))) {
             // With a count of 7, "6" is stored as 6, while "7", "-1" and "x" leave the target
             // empty and give an error that names the range 0 to 6.
-            unit.Target = UnitIndex(*value, unit.Count);
-            if (!unit.Target) {
+            std::optional<int>& target = settings.*unit.Setting;
+            target = UnitIndex(*value, unit.Count);
+            if (!target) {
                 return QStringLiteral("--%1 takes a number from 0 to %2")
                     .arg(QLatin1String(unit.Name))
                     .arg(unit.Count - 1);
@@ -131,27 +141,24 @@
     if (a.LanguageFile.isEmpty()) {
         a.LanguageFile = SettingsLanguageFile(ini);
     }
-    const auto stored = [&](std::optional<int>& target, const char* key, int count) {
+    for (const UnitList& unit : kUnitLists) {
+        std::optional<int>& target = a.*unit.Setting;
         // A unit given on the command line skips the lookup altogether, so its stored entry is not
         // even read.
         if (!target) {
-            const int n = IniNumber(ini.ReadIniString(settings, "UNITS", key));
+            const int n = IniNumber(ini.ReadIniString(settings, "UNITS", unit.Name));
             // As in the window, a stored index outside the list selects its first entry.
-            target = n >= 0 && n < count ? n : 0;
+            target = n >= 0 && n < unit.Count ? n : 0;
         }
-    };
-    stored(a.Flow, "flow", kFlowUnitCount);
-    stored(a.Temperature, "temp", kTempUnitCount);
-    stored(a.Speed, "speed", kSpeedUnitCount);
-    stored(a.Pressure, "pressure", kPressureUnitCount);
+    }
 }
 
 ValueOptions ValueOptionsOf(const ValueSettings& a) {
     ValueOptions options;
-    // The numbers go in by position: flow, temperature, speed, pressure. A unit still open becomes
-    // 0, the first entry of its list.
-    options.Units = {a.Flow.value_or(0), a.Temperature.value_or(0), a.Speed.value_or(0),
-                     a.Pressure.value_or(0)};
+    // A unit still open becomes 0, the first entry of its list.
+    for (const UnitList& unit : kUnitLists) {
+        options.Units.*unit.Choice = (a.*unit.Setting).value_or(0);
+    }
     options.DecimalSeparator =
         a.DecimalSeparator.value_or(AnsiDecimalSeparator(QLocale::system().decimalPoint()));
     return options;
